The no-display test only checks that a page fails on the notice view. It does not check which page or status the owner is told, or that a cancelled navigation stays silent. Cover these, plus reload and link clicks, so a broken fallback is noticed.

The end of WithoutADisplayTheViewIsANotice navigates the notice view once, then checks that sink.failed has one entry and that sink.done is empty. It never looks inside that entry. A notice view that reported an empty URL, or a status of 0, would pass. The owner receives both values through OnNavigateError, so they are part of what the fallback promises. NoticeWebView names its status publicly as kStatusNoEngine, and I compare with that constant instead of repeating the number.

The other half of the contract is the navigation policy. NoticeWebView is meant to fail the navigations that its owner lets go, so a cancelled one must be asked about and then produce neither a failure nor a completion. This matters for pages whose links are commands: the owner handles the command itself, and an additional failure would look like a page that broke. With qpzapp://memberclose/, which the file's Sink should cancel by its scheme, I expect one entry in sink.asked and none in sink.failed. For the allowed loopback URL, the present checks see only a count of 1, while the new ones also require that exact URL and kStatusNoEngine.

I put the policy case in a test of its own that constructs plat::NoticeWebView directly. The existing test goes through CreatePageView, so it depends on whether an engine start was already tried in the process, and it may have to run again in a fresh one. The class itself needs no display and no engine, so the direct test stays cheap. The existing test still ties the view from CreatePageView to the notice's status.

Refresh has an empty body in NoticeWebView and ClickLinksByText returns 0, so after both calls the sink must still have been asked only once. CurrentUrl changes only when a page completes, so it stays empty both after a failure and after a cancelled command. I leave the picture out of the new test, because the existing one already measures its size and strokes. The comment at the top of the file also needs to mention what the notice view does with navigations.

@@ -3,8 +3,9 @@
 // before it is followed, clicks by link text and forwarded from the pointer,
 // reloads, headers and posted data, the page's script functions and its
 // picture; views shown together, which share one web process; the notice
-// view where there is no display; and a view made while the engine is
-// deferred, which loads its page once the engine is started.
+// view where there is no display, which fails the pages it is let go to and
+// keeps to the policy; and a view made while the engine is deferred, which
+// loads its page once the engine is started.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -287,9 +288,28 @@
   int text = 0;
   for (uint32_t p : view->Pixels()) text += (p & 0xFF) < 0xB0;
   EXPECT_GT(text, 20);  // the notice's strokes
-  view->Navigate("http://127.0.0.1:1/", "", "");
+  const std::string url = "http://127.0.0.1:1/";
+  view->Navigate(url, "", "");
   ASSERT_EQ(sink.failed.size(), 1u);
+  EXPECT_EQ(sink.failed[0].first, url);
+  EXPECT_EQ(sink.failed[0].second, plat::NoticeWebView::kStatusNoEngine);
   EXPECT_TRUE(sink.done.empty());
+  EXPECT_TRUE(view->CurrentUrl().empty());
+}
+
+// The notice view by itself, which needs neither a display nor the engine.
+TEST(PageViewFallback, ACancelledCommandIsNoFailedPageOfTheNotice) {
+  Sink sink;
+  plat::NoticeWebView view;
+  view.SetSink(&sink);
+  const std::string command = "qpzapp://memberclose/";
+  view.Navigate(command, "", "");
+  view.Refresh(3);
+  EXPECT_EQ(view.ClickLinksByText("关闭"), 0);
+  EXPECT_EQ(sink.asked, std::vector<std::string>{command});  // by the navigation alone
+  EXPECT_TRUE(sink.failed.empty());
+  EXPECT_TRUE(sink.done.empty());
+  EXPECT_TRUE(view.CurrentUrl().empty());
 }
 
 }  // namespace
